The regsvr tests do not check where a successful registration is written when `QV_REGISTRY_FILE` does not name a file. Cover that choice. An absolute `XDG_DATA_HOME` should be used, an unset or relative one should give way to an absolute `HOME`, and an empty `QV_REGISTRY_FILE` should count as not set. Most users run the tool this way, so a mistake there would put their registrations in the wrong place.

The opening comment says that `QV_REGISTRY_FILE` points each run at a registry in a temporary folder, with the last test as the one exception. That test covers the case without `HOME`, where the account database decides. The ordinary situation lies between the two: the variable is not set, and the user has a usable `HOME` or `XDG_DATA_HOME`. `Registry::DefaultPath` documents an order for this, which is `QV_REGISTRY_FILE` when not empty, then an absolute `XDG_DATA_HOME`, then an absolute `HOME`. A mistake in that order could send registrations to the wrong file while the tests still pass.

I want to check this through the built tool and not by calling `DefaultPath` in the test process. What matters is where regsvr and the server library it loads actually write, and a direct call would also mean changing the environment of the test process itself. The `Call` helper does not fit, because it always sets `QV_REGISTRY_FILE` to a path. `Run` takes a plain shell command, so I can build the environment with `env`. The current user id is enough here, since both candidate folders lie inside the test's own temporary folder, and no `setpriv` is needed.

Four cases cover the order, each with `HOME` set to `home` under the temporary folder. With `XDG_DATA_HOME` set to the absolute `data` folder, the class must be found in `data/quorvel/registry.txt`. With `XDG_DATA_HOME` unset, or set to the relative value `rel`, it must be found in `home/.local/share/quorvel/registry.txt`. With `QV_REGISTRY_FILE` empty and `XDG_DATA_HOME` absolute, the answer is again the file under `data`. At present no test expects a registration to succeed in any of these four situations. With the new test, a tool that ignored `XDG_DATA_HOME` would fail the first case, because `Registry::Load` gives an empty registry for a missing file and `FindClass` then returns `nullptr`.

Finding the class in the right file is not quite enough, because a second copy elsewhere would go unnoticed. Each run therefore starts in the temporary folder, and afterwards that folder must hold exactly one entry. A stray `rel` folder, or a write to both `home` and `data`, would raise the count to two. Both folders have to be deleted after each case, or the next one would see leftovers and could pass on an old file. Neither folder needs to exist before a run, since `Save` is documented to create missing parent folders, so the cases exercise a first registration as well.

I place the new test before the one about a missing `HOME`, so the two environment tests stand together and the one with other user ids stays last. The opening comment speaks of a single exception, which would no longer be true, so it has to describe both tests. Nothing in the fixture has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs the built regsvr tool (`QV_REGSVR`) through a shell against a test server library
  * (`QV_TEST_SERVER`), then inspects the registry file it wrote with `Registry::Load`.
- * `QV_REGISTRY_FILE` points each run at a registry inside a fresh temporary folder. One exception
- * is the last test, which unsets the variable and runs under other user ids to check the
- * home-folder fallback.
+ * `QV_REGISTRY_FILE` points each run at a registry inside a fresh temporary folder. The exceptions
+ * are the last two tests, which leave the variable unset or empty: one checks the choice between
+ * `XDG_DATA_HOME` and `HOME`, the other runs under other user ids to check the fallback to the
+ * account's home folder.
  */
 #include <array>
 #include <cstdio>
@@ -169,6 +170,40 @@
     const std::string& output = run.output;
     EXPECT_NE(output.find("SELFREG_E_CLASS"), std::string::npos) << output;
     EXPECT_NE(output.find(blocker), std::string::npos) << output;
+}
+
+// Without QV_REGISTRY_FILE the registry is the one in XDG_DATA_HOME when that is absolute, else
+// the one in HOME; an empty QV_REGISTRY_FILE counts as not set.
+TEST_F(Regsvr, WithoutARegistryFileTheUsersDataFolderIsUsed)
+{
+    const std::string home = folder + "/home";
+    const std::string data = folder + "/data";
+    const std::string inHome = home + "/.local/share/quorvel/registry.txt";
+    const std::string inData = data + "/quorvel/registry.txt";
+    struct Case {
+        const char* name;
+        std::string env; // arguments for env, besides HOME
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"XDG_DATA_HOME absolute", "-u QV_REGISTRY_FILE XDG_DATA_HOME='" + data + "'", inData},
+        {"XDG_DATA_HOME unset", "-u QV_REGISTRY_FILE -u XDG_DATA_HOME", inHome},
+        {"XDG_DATA_HOME relative", "-u QV_REGISTRY_FILE XDG_DATA_HOME=rel", inHome},
+        {"QV_REGISTRY_FILE empty", "QV_REGISTRY_FILE= XDG_DATA_HOME='" + data + "'", inData},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The run starts in the test's folder, so a relative path would land there.
+        const Outcome run = Run("cd '" + folder + "' && env " + c.env + " HOME='" + home +
+                                "' '" QV_REGSVR "' '" QV_TEST_SERVER "' 2>&1");
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        const Registry after = Registry::Load(c.expected);
+        EXPECT_NE(after.FindClass("{7D1C2B3A-0000-4000-8000-00000000AA02}"), nullptr);
+        // Only the expected one of the two folders was made, and nothing beside it.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+        fs::remove_all(home);
+        fs::remove_all(data);
+    }
 }
 
 // Without HOME the registry is the one in the account database's home of the user, and a
